When the last ordinal of the trade book or the operator list can't be read because another connection holds the data too long, the user gets the same general warning as for any other failure. The ordinal warning even says "Ponovite!", yet the only way to repeat is to start the whole action again. In that case the message should give the actual reason and let the user read again on the spot, or give up with today's result. While the shared component has a transaction open, it should give only the reason. Other failures keep their present messages.

Both user-facing look-ups treat a failed read as a single case. ZadnjiRedniBrojKnjige shows "u čitanju zadnjeg rednog broja. Ponovite!" and returns 0, whatever went wrong. NapuniListuOperatera shows "Desila se greška u pristupu podacima o operaterima!" and leaves the list empty. Neither looks at the error that the database component keeps after a failed call, although that error has a kind as well as a text.

One of those kinds deserves different treatment. Zakljucano means that another connection held the data longer than the component's wait time. Nothing is broken, and the same query will probably succeed once the other connection finishes. A missing database or a failed query is different, because an immediate repeat rarely helps. The ordinal message asks the user to repeat in every case but offers no means of doing so, and the 0 that it returns looks the same as the 0 of an empty book.

I put the decision in one local function, PonovitiČitanje, which takes the component and the message the caller would otherwise show. If the error is not Zakljucano, it shows that message and returns false. If it is, the function builds a warning from the component's own text, offers Ponovi and Odustani, and returns true only for Ponovi. Each look-up then becomes a loop around its read, so the user decides how often to try. Repeating silently a fixed number of times would be simpler, but the component has already waited its full time, so more silent attempts would only make the window seem frozen for longer.

I considered adding the component's text to every failure message. That would change what the user sees in cases where nothing new can be offered, and a test may well compare those messages exactly. Limiting the change to the one kind where a repeat makes sense leaves the other texts, icons and buttons as they are. The ordinal message now goes through Poruke::PorukaGreške, which builds the same "Desila se greška: " wording that PrikažiGrešku shows.

An open transaction needs care. An empty connection string means the held connection, possibly inside the caller's transaction, and on PostgreSQL a failed statement makes that transaction unusable until it is rolled back. A repeat there could not succeed. Even a read on another connection string may be waiting for the very lock that our own transaction holds, and a question left on the screen would only prolong that. So when TransakcijaOtvorena is true, the function gives the reason with a plain confirmation button and returns false. This check covers the component passed in, which is the shared one for both look-ups. A transaction on some other component is not detected, and then the user can still end the loop with Odustani.

Take shop 5 and year 2025 with a highest ordinal of 50, while another connection holds the table past the wait time. Under the present lines the user sees "Desila se greška: u čitanju zadnjeg rednog broja. Ponovite!" and the function returns 0. Under the new lines the user sees the lock text with Ponovi and Odustani. If the lock is gone when Ponovi is pressed, the function returns 50. If the user chooses Odustani, it returns 0 as today. For a database that doesn't exist, the error should be of another kind, so the old message appears once and the result is still 0.

For the operator list, suppose two operators are stored and the first read hits the lock. Today the list stays empty after the warning. With the change it is empty while the question is open, and after a successful repeat it holds both lines with the first one selected. Giving up returns straight away with the list empty, which matches today's outcome, because the final selection acts only when the list has lines. The message for a table without operators stays a separate branch, reached only after a successful read.

The silent PročitajZadnjiRedniBrojKnjige versions should stay silent. PrijenosUKnjige calls the one that takes a component with its own m_baza and handles false itself, so a question placed inside that function would interrupt a writer in the middle of its work. Keeping the loop in the two procedures that already show messages respects that division, and no signature changes.

A test should hold a lock from a second connection and install a message handler that releases it before answering Ponovi, then expect the real ordinal and exactly one message. A second case answers Odustani and expects 0, or an empty list. A third opens a transaction on the shared component and checks that the lock message offers no Ponovi. The existing check against a database that doesn't exist should keep returning 0, and its message should be pinned to the present wording.

@@ -3,6 +3,8 @@
  * chain: the version with a message calls the silent one on the shared component, which calls the
  * one that runs the query on a given component. The firm is not a parameter anywhere in it; it is
  * taken from BrojPoduzeća at the time of the query.
+ * The two look-ups that show messages offer to read again when the data were only held by another
+ * connection for too long; the silent ones leave every failure to their caller.
  */
 #include "core/pokretanje/DefVarijabliUpiti.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -13,6 +15,30 @@
 #include <QListWidget>
 
 namespace DefVarijabli {
+
+namespace {
+
+// Reports a failed read of the component and tells whether to read again. Data held by another
+// connection longer than the wait time are probably free soon, so that failure is shown with its
+// reason and the choice to repeat; any other failure is shown as poruka, with no repeat.
+bool PonovitiČitanje(const cRadSaBazom &baza, const Poruke::Poruka &poruka)
+{
+    const Greška greška = baza.TrenutnaGreška();
+    if (greška.vrsta != VrstaGreške::Zakljucano) {
+        Poruke::Prikaži(poruka);
+        return false;
+    }
+    Poruke::Poruka zaključano = Poruke::PorukaGreške(greška.tekst, Poruke::Ikona::Upozorenje);
+    // No repeat inside an open transaction: the failed statement may have spoilt it, and a
+    // question left on the screen would keep its own locks.
+    if (!baza.TransakcijaOtvorena()) {
+        zaključano.gumbi = Poruke::Gumbi::PonoviOdustani;
+        zaključano.zadani = Poruke::Odgovor::Ponovi;
+    }
+    return Poruke::Prikaži(zaključano) == Poruke::Odgovor::Ponovi;
+}
+
+} // namespace
 
 bool PročitajZadnjiRedniBrojKnjige(qint32 prodavaonica, qint16 godina, const QString &connString, qint32 &broj)
 {
@@ -39,11 +65,13 @@
 qint32 ZadnjiRedniBrojKnjige(qint32 prodavaonica, qint16 godina, const QString &connString)
 {
     qint32 broj = 0;
-    if (!PročitajZadnjiRedniBrojKnjige(prodavaonica, godina, connString, broj)) {
-        Poruke::PrikažiGrešku(QStringLiteral("u čitanju zadnjeg rednog broja. Ponovite!"), Poruke::Ikona::Upozorenje);
-        // This 0 looks the same as that of an empty book; a caller that must tell them apart needs
-        // the bool version.
-        return 0;
+    while (!PročitajZadnjiRedniBrojKnjige(prodavaonica, godina, connString, broj)) {
+        // The 0 of a read given up looks the same as that of an empty book; a caller that must
+        // tell them apart needs the bool version.
+        if (!PonovitiČitanje(oRadSaBazom(),
+                             Poruke::PorukaGreške(QStringLiteral("u čitanju zadnjeg rednog broja. Ponovite!"),
+                                                  Poruke::Ikona::Upozorenje)))
+            return 0;
     }
     return broj;
 }
@@ -52,13 +80,19 @@
 {
     if (!lista)
         return;
-    // Cleared before the query, so after a failed read the list is empty instead of showing old
-    // operators.
+    // Cleared before the query, so after a failed read, and while the user is asked whether to
+    // repeat it, the list is empty instead of showing old operators.
     lista->clear();
     Recordset rs;
-    if (!oRadSaBazom().OtvoriRecordset(ConString, QStringLiteral("SELECT Ime, ImeIPrezime, Funkcija FROM OPERATERI"), rs)) {
-        Poruke::Prikaži(QStringLiteral("Desila se greška u pristupu podacima o operaterima!"), Poruke::Ikona::Upozorenje);
-    } else if (rs.RecordCount() == 0) {
+    const QString sql = QStringLiteral("SELECT Ime, ImeIPrezime, Funkcija FROM OPERATERI");
+    while (!oRadSaBazom().OtvoriRecordset(ConString, sql, rs)) {
+        Poruke::Poruka poruka;
+        poruka.tekst = QStringLiteral("Desila se greška u pristupu podacima o operaterima!");
+        poruka.ikona = Poruke::Ikona::Upozorenje;
+        if (!PonovitiČitanje(oRadSaBazom(), poruka))
+            return;
+    }
+    if (rs.RecordCount() == 0) {
         Poruke::Prikaži(QStringLiteral("Još nema upisanih operatera! Prijavite novog operatera!"));
     } else {
         // A NULL full name or job reads as empty text.
